A walk over the rule tree asks for a flag again at every flag test it meets, while other threads may be writing the flags and leaves are already being handed to the visitor. If a flag changes midway, two sibling tests of that flag with opposite modes can both show their subtrees, or both hide them, so one frame mixes two states. A walk should settle which leaves take part before the first one is handed over, and use a single answer per flag name. Document order, the test modes and the handling of a missing controller stay as they are.

A walk is currently a plain recursion. `RuleContainer::traverse` loops over `m_children` and calls `traverse` on each child, and `FlagTest::traverse` calls `passes(controller)` and continues into its children if the answer is true. The flag is therefore read when the walk arrives at that particular test, which may be long after earlier leaves have been handed to the visitor.

Within one test this is fine, because the flag is read once, before the children are walked, and a later change does not cut the subtree short. The trouble is between tests. Each `FlagTest` calls `getGlobalVariableBool` for itself, so two tests of the same name in one tree are two independent reads. The variables live behind a lock in the controller, and the user-interface and host threads write them while the compositor threads read. The lock makes each read safe, but it does nothing to make two reads agree.

The obvious victim is an either/or pair, which the two test modes invite: the parser creates a `FlagTest` with mode 0 or mode 1, depending on the value the markup asks for. Take a container with a test of "menu" in mode 0 holding leaf A, followed by a test of "menu" in mode 1 holding leaf B. The author means that exactly one of A and B is shown.

Suppose "menu" is true when the walk starts and another thread sets it to false while A is being visited. Under the present lines the first test reads true and passes, so A is visited. The second test then reads false, mode 1 inverts it to true, and B is visited as well. In the opposite case "menu" starts as false and becomes true between the two reads: the first test fails, the second reads true and also fails, and neither leaf is visited. Both frames show a state that never existed.

With the new lines the walk has two steps. `WalkPlan` first goes through the containers and tests and lists the nodes that take part, reading flags through a `FlagSnapshot` that belongs to that walk. It then calls the listed nodes. In the first case the snapshot stores true for "menu", the second test gets that same true, and the list holds only A. In the second case the stored value is false and the list holds only B. When nothing changes during a walk, the visited leaves and their order are the same as before.

Remembering the first answer while keeping the single recursion would already cure the pair. I prefer to finish the list first, because with lazy reads a second flag would still be read after some leaves had been visited. A visitor, or something it triggers, could then change that flag and alter the rest of its own walk. Listing first shortens the time between the reads of different flags to the planning loop, in which no visitor code runs.

This is not an atomic picture of all flags, and I do not want to claim that it is. The plan takes the lock once per distinct name, so a writer can still get in between the reads of two different names. Closing that gap would need an operation on the controller that reads several names under one lock, which goes beyond what the tree can do by itself. What the tree can guarantee is one answer per name and no flag reads between the leaves it has listed.

The snapshot has to reach the nested tests somehow. The `traverse` signature carries only the visitor, the compositor and the controller, and I do not want to alter a virtual function that other code calls. A thread-local current walk would avoid that, but a visitor that starts a second walk would then silently share the first one's values. A plan object on the stack of the outermost `traverse` has no such hidden state. Two threads walking the same tree each have their own plan, and so does a nested walk.

Because the plan descends by itself, it has to recognise the node types. I compare `typeid` for exactly `FlagTest`, `RuleContainer` and `RuleRootNode` instead of using `dynamic_cast`, which would also match derived classes. A derived container may override `traverse`, and opening it up would bypass that override. Such a node goes into the list whole and is called like a leaf. Its own `traverse` then decides, and if it uses the inherited one it makes a plan of its own, with its own flag reads at that moment. Code that adds such classes gets what it wrote, without sharing the outer answers.

The mode rule should exist only once. `FlagTest::passes` and the snapshot both need it, so it moves into `modeAccepts`: mode 0 takes the value as it is, and any other mode inverts it. `passes` keeps its meaning as a question about the live value, for a caller that asks outside a walk. A walk no longer uses it, and the comment there has to say so, since otherwise the next reader might put the live read back into `FlagTest::traverse`.

A null controller needs the same answer on both paths. Today the flag counts as false without a controller, so mode 0 fails and mode 1 passes. The snapshot stores false for such a name and never dereferences the controller, which gives the same outcome. The snapshot keeps pointers to the name strings held by the tests instead of copying them. That is safe because the caller already has to keep the tree alive for the whole walk; today's loop holds no references to the children either.

There is a cost. The present recursion allocates nothing itself, whereas the plan fills one vector of node pointers and one of flag values. For a tree built from a single control sample I expect both to be short, so a linear search by name is probably cheaper than a map. If an allocation fails in the outermost plan, `std::bad_alloc` leaves `traverse` before any leaf has been handed over, so the visitor does not end up with half a frame. Subtrees that are switched off are not entered, so tests inside them cost no lock, as now.

One effect is visible to callers and is intended: a flag changed from inside `visit` no longer influences later flag tests in the same walk. It takes effect with the next walk. If a mouse-action visitor runs a script while the walk is still going on, its result could depend on this; I have to check that, although I think a click should be judged against the tree as it stood when the click was handled.

A test should build the pair from above with a visitor that flips "menu" on its first call, and expect A alone when the flag starts as true; the present lines would also deliver B. A second case can place an unconditional leaf in front of the pair and set the flag from that leaf's visit, expecting the choice to follow the old value. Further checks worth having are a walk started directly on a `FlagTest`, the null controller with both modes, document order across nested containers, and a derived container whose `traverse` override is still called.

@@ -1,7 +1,10 @@
 /*
- * Implements the nodes of the rule tree and the way a walk passes through them. A container passes
- * the call to its children, a flag test first decides whether its subtree takes part, and a leaf
- * hands itself to the visitor. What a visitor then reads are values stored at construction, except
+ * Implements the nodes of the rule tree and the way a walk passes through them. A walk on a
+ * container or a flag test has two steps: the first reads the flags and lists the nodes that take
+ * part, the second calls the listed nodes in document order, where each leaf hands itself to the
+ * visitor. Within one such list a flag name has one value, however many tests ask for it and
+ * whoever writes it meanwhile.
+ * What a visitor then reads are values stored at construction, except
  * that an interpolated overlay works out its rectangles from the time passed in. Children and
  * scripts are held by reference count, while the decoder and sample processors are plain pointers
  * that must outlive their use through the tree.
@@ -13,6 +16,66 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Mode 0 asks for a true flag. Any other mode, not just 1, asks for a false one.
+bool modeAccepts(int testMode, bool value)
+{
+    return testMode == 0 ? value : !value;
+}
+
+// The flag values that one walk works with. A name is read from the controller when the first test
+// asks for it, and every later test of that name gets the same value. Two tests of one flag with
+// opposite modes therefore never both pass or both fail.
+class FlagSnapshot
+{
+public:
+    explicit FlagSnapshot(InteractivityHost *controller) : m_controller(controller) {}
+
+    bool accepts(FlagTest const &test);
+
+private:
+    // The name belongs to the flag test that asked first; the tree outlives the walk.
+    struct Entry
+    {
+        std::string const *name;
+        bool value;
+    };
+
+    bool valueOf(std::string const &name);
+
+    InteractivityHost *m_controller;
+    // Searched from front to back: a tree tests few different flags.
+    std::vector<Entry> m_entries;
+};
+
+// The nodes that take part in one walk, in document order. It is filled completely before run()
+// hands the first of them on, so nothing a visitor does can change the list. Each walk has its own
+// plan on the stack, so threads that walk the same tree share nothing through it.
+class WalkPlan
+{
+public:
+    explicit WalkPlan(InteractivityHost *controller) : m_controller(controller), m_flags(controller) {}
+
+    void addChildrenOf(RuleContainer const &container);
+    // Adds the children of the test if its flag lets them take part.
+    void addTest(FlagTest const &test);
+    void run(CompositeAndInteractivityTreeVisitor *visitor, SampleCompositor *compositor) const;
+
+private:
+    void addNode(CompositeAndInteractivityRules *node);
+
+    InteractivityHost *m_controller;
+    FlagSnapshot m_flags;
+    // Plain pointers: whoever walks the tree keeps it alive until the walk is over.
+    std::vector<CompositeAndInteractivityRules *> m_nodes;
+};
+
+}  // namespace
 
 InteractionVector const *InteractionVectorByName(char const *name)
 {
@@ -44,13 +107,50 @@
     return nullptr;
 }
 
+void WalkPlan::addChildrenOf(RuleContainer const &container)
+{
+    // Children are listed in the order they were appended. The loop takes no references and holds
+    // iterators into the vector, so nothing may be appended during a walk.
+    for (CompositeAndInteractivityRules *child : container.getChildren())
+        addNode(child);
+}
+
+void WalkPlan::addTest(FlagTest const &test)
+{
+    // A test that fails hides its whole subtree, and the tests in there are not even asked. Nested
+    // tests thus combine as a logical AND.
+    if (m_flags.accepts(test))
+        addChildrenOf(test);
+}
+
+void WalkPlan::addNode(CompositeAndInteractivityRules *node)
+{
+    // The exact types are compared, because a class derived from a container may override traverse
+    // and must then be called, not opened up. Such a node is listed whole, like a leaf; if it falls
+    // back on the inherited traverse, it makes a plan of its own when its turn comes.
+    std::type_info const &type = typeid(*node);
+    if (type == typeid(FlagTest))
+        addTest(static_cast<FlagTest const &>(*node));
+    else if (type == typeid(RuleContainer) || type == typeid(RuleRootNode))
+        addChildrenOf(static_cast<RuleContainer const &>(*node));
+    else
+        m_nodes.push_back(node);
+}
+
+void WalkPlan::run(CompositeAndInteractivityTreeVisitor *visitor, SampleCompositor *compositor) const
+{
+    for (CompositeAndInteractivityRules *node : m_nodes)
+        node->traverse(visitor, compositor, m_controller);
+}
+
 void RuleContainer::traverse(CompositeAndInteractivityTreeVisitor *visitor, SampleCompositor *compositor,
                              InteractivityHost *controller)
 {
-    // Children run in the order they were appended. The loop takes no references and holds
-    // iterators into the vector, so nothing may be appended during a walk.
-    for (CompositeAndInteractivityRules *child : m_children)
-        child->traverse(visitor, compositor, controller);
+    // Planning may have to allocate. A failure there leaves before this walk has handed over a
+    // leaf, so the visitor does not see a part of the list.
+    WalkPlan plan(controller);
+    plan.addChildrenOf(*this);
+    plan.run(visitor, compositor);
 }
 
 void RuleContainer::appendChild(CompositeAndInteractivityRules *child)
@@ -80,19 +180,37 @@
 
 bool FlagTest::passes(InteractivityHost *controller) const
 {
+    // Answers for the value the flag has right now. A walk does not ask here but in its snapshot,
+    // since two calls can give different answers when another thread writes the flag in between.
     // Without a controller the flag counts as false, so mode 0 fails and mode 1 passes.
     bool const value = controller && controller->getGlobalVariableBool(m_flagName);
-    // Any mode other than 0 inverts the test, not just 1.
-    return m_testMode == 0 ? value : !value;
+    return modeAccepts(m_testMode, value);
 }
 
 void FlagTest::traverse(CompositeAndInteractivityTreeVisitor *visitor, SampleCompositor *compositor,
                         InteractivityHost *controller)
 {
-    // The flag is read once, before the children are walked, so a change during the walk does not
-    // cut it short. Nested tests combine as a logical AND.
-    if (passes(controller))
-        RuleContainer::traverse(visitor, compositor, controller);
+    // Reached when the walk starts at this test, or through a derived class. Inside a larger walk
+    // the plan of the outermost container handles the test itself, with the values read there.
+    WalkPlan plan(controller);
+    plan.addTest(*this);
+    plan.run(visitor, compositor);
+}
+
+bool FlagSnapshot::accepts(FlagTest const &test)
+{
+    return modeAccepts(test.getTestMode(), valueOf(test.getFlagName()));
+}
+
+bool FlagSnapshot::valueOf(std::string const &name)
+{
+    for (Entry const &entry : m_entries)
+        if (*entry.name == name)
+            return entry.value;
+    // As in FlagTest::passes, a flag counts as false without a controller.
+    bool const value = m_controller && m_controller->getGlobalVariableBool(name);
+    m_entries.push_back(Entry{&name, value});
+    return value;
 }
 
 void RuleLeaf::accept(CompositeAndInteractivityTreeVisitor *visitor, SampleCompositor *, InteractivityHost *controller)
@@ -104,7 +222,8 @@
                         InteractivityHost *controller)
 {
     // Goes through the virtual accept, so a leaf that overrides accept also changes what a walk
-    // does with it.
+    // does with it. The plan that lists this leaf is complete by now: a flag that the visitor
+    // changes here counts from the next plan on.
     accept(visitor, compositor, controller);
 }
 
